The instruction texts are put in their place only when the instructions window is shown. If the desktop changes the widget style while the window is open, the tab widget can move its pages, and both texts go with them: they stand off their place, and stay there until the window is closed and opened again. The texts should keep their fixed place in the window, (13, 34), whenever the page area moves while the window is open, on the current page and on the other one. Where they stand when the window opens must not change.

The only code that positions the two memos is `showEvent`. It asks where the current page begins in the window, using `mapTo`, and moves `Memo1` and `Memo2` to `MemoPlace` minus that origin. Since `MemoPlace` is given in window coordinates and a memo's position is given in page coordinates, the subtraction is right at that moment. The result is a fixed position inside the page, though, and it is only as good as the origin it was computed from.

The comment above `showEvent` already names the weak point: the style decides where the pages of the tab widget begin. A style is not fixed for the life of a window. Some desktops let the user pick another one while programs run, and `QTabWidget` lays itself out again when its style changes. If the new style has a taller tab bar or a different pane frame, the area holding the pages moves. The memos are children of those pages, so they are carried along, and no show event follows to correct them.

Take a style whose pages begin at (5, 26). The memos are moved to (8, 8) in the page, which is (13, 34) in the window. Now the style changes and the pages begin at (2, 30). Under the present code the memos still sit at (8, 8) in the page, so they stand at (10, 38) in the window, three pixels too far left and four too low. With the new code the same change moves them to (11, 4) in the page, which is (13, 34) in the window again.

The direct signal for this is the page area itself moving. `QTabWidget` keeps its pages in an internal stacked widget, which is the parent of the current page, and it sets that widget's geometry whenever it redoes its layout. An event filter on that parent sees a `QEvent::Move` exactly when the origin changes. Reacting to a style change on the dialog would be less reliable: the dialog and the tab widget each get their own event, and I would depend on the tab widget having finished its layout first. It would also miss other causes of a move, such as a change in the height of the tab bar.

The filter needs a small `QObject` subclass. I know that `TInstrDlg` declares `showEvent` but neither an `eventFilter` nor a member that could hold such a helper, so the class belongs in the anonymous namespace and has to manage its own lifetime. I make the page area its parent, which means it is deleted with the widget it watches and the dialog needs no pointer to it. It has no signals or slots, so it needs no meta-object code.

The placement has to be the same on both paths, so I put it into one function, `placeMemos`, which takes the window, the tab widget and the memos. `showEvent` calls it before handing the event to `TDialogForm::showEvent`, as it places the memos now, and the filter calls it on a move. The arithmetic and the choice of the current page as the reference are unchanged, so a window that opens puts its texts where it does today. I keep the call in `showEvent` because it guarantees the placement at opening even if the page area happens not to move then.

Timing inside the filter matters. Qt updates a widget's geometry before it sends the move event, so `mapTo` already gives the new origin even though the filter runs before the page area handles the event itself. Moving a memo cannot start a loop either: it changes a position inside a page and leaves the page area where it is. At the first opening the filter will probably run as well, just before `showEvent`, and the second call then computes the same position and changes nothing.

The page that is not in front needs the same care, because the player can switch tabs after the style has changed. Both memos are moved from the current page's origin, as they are now, so the hidden one is already right when its tab is chosen. If the style changes while the window is closed, the tab widget puts off its layout until it is shown, and the placement at opening covers that case. The filter passes every event on through `QObject::eventFilter`, so the page area still handles its own moves.

A test should show the dialog, check that the current memo maps to (13, 34) in the window, then switch the application between two styles whose pages begin at different points, and check again without hiding the dialog. It should then select the other tab and check that memo too. A proxy style that changes the tab bar's height would make the shift certain on any platform, since two stock styles might happen to agree. Closing and reopening the dialog after the change should give the same position once more.

@@ -7,10 +7,14 @@
 #include "look.h"
 #include "ui_instr.h"
 
+#include <QEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +44,48 @@
     SetTextColour(button, Qt::black);
 }
 
+using PageMemos = std::array<QTextEdit *, 2>;
+
+// Each memo stands at (8, 8) of a page area that begins at (5, 26) of the
+// window. The tab widget's style decides where its pages really begin; every
+// page gets the same place as the current one, so both memos are placed from
+// it.
+void placeMemos(const QWidget *window, const QTabWidget *notebook, const PageMemos &memos)
+{
+    const QPoint pageOrigin = notebook->currentWidget()->mapTo(window, QPoint(0, 0));
+    for (QTextEdit *memo : memos)
+        memo->move(MemoPlace - pageOrigin);
+}
+
+// Keeps the memos in their place while the window is open. The desktop can
+// change the style under an open window; the tab widget then moves the area
+// that holds its pages, and the memos would go with it. The page area owns
+// its keeper.
+class MemoKeeper : public QObject
+{
+public:
+    MemoKeeper(const QWidget *window, const QTabWidget *notebook, const PageMemos &memos)
+        : QObject(notebook->currentWidget()->parentWidget()), m_window(window),
+          m_notebook(notebook), m_memos(memos)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area has its new position before it is told of the move.
+        if (event->type() == QEvent::Move)
+            placeMemos(m_window, m_notebook, m_memos);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_window;
+    const QTabWidget *m_notebook;
+    PageMemos m_memos;
+};
+
 } // namespace
 
 TInstrDlg::TInstrDlg(QWidget *parent) : TDialogForm(parent), ui(std::make_unique<Ui::TInstrDlg>())
@@ -59,6 +105,7 @@
     setUpButton(ui->OKBtn);
     setUpButton(ui->CancelBtn);
     chainTabOrder();
+    new MemoKeeper(this, ui->TabbedNotebook1, {ui->Memo1, ui->Memo2});
 }
 
 // Tab goes from the tabs to the page's text, then to OK and Cancel. The tab
@@ -75,14 +122,10 @@
 
 TInstrDlg::~TInstrDlg() = default;
 
-// Each memo stands at (8, 8) of a page area that begins at (5, 26) of the
-// window. The tab widget's style decides where its pages really begin; by
-// the time the window shows it has placed the current page, and every page
-// gets that same place, so both memos are placed from it.
+// By the time the window shows, the tab widget has placed the current page.
+// Later moves of the page area are the MemoKeeper's.
 void TInstrDlg::showEvent(QShowEvent *event)
 {
-    const QPoint pageOrigin = ui->TabbedNotebook1->currentWidget()->mapTo(this, QPoint(0, 0));
-    for (QTextEdit *memo : {ui->Memo1, ui->Memo2})
-        memo->move(MemoPlace - pageOrigin);
+    placeMemos(this, ui->TabbedNotebook1, {ui->Memo1, ui->Memo2});
     TDialogForm::showEvent(event);
 }
